The preset load tests spell out the same long expressions several times. The lookup of a parameter's stored value text is repeated for the loaded copy and the live tree, once behind a test-local shortcut. The closing comparison after a failed load is written twice, with its explanation in only one place. The check on a reopened processor does its own conversion from the normalised range. Please have these tests share one wording for each, so that the expected values stand out and the copies cannot drift apart. Every check must stay as strict as it is today.

These tests keep needing the text that a state tree stores for one parameter. The present code gets it by calling getChildWithProperty with "id", indexing the result with "value" and converting that with toString. The factory preset test writes this out three times against loaded. The test with its own table wraps the same chain in a local lambda called text, then writes the chain out once more for the live tree, because the lambda is tied to loaded. The wording is the same everywhere, and only the tree and the id differ.

The second repetition is the ending of the two tests about loads that find no usable file. Each puts the cleared presetName back into the live tree and then requires isEquivalentTo (before). The reason for this step is explained only for the missing file. In the test that ends with "Gentle Lead", the same two statements stand without a comment, so a reader has to work out why a test writes to the state just before comparing it.

The third is the check on the reopened processor. It calls getParameter ("oscMix") twice within one expression so that convertFrom0to1 can be applied to getValue, and it needs a comment to explain the conversion. The processor test helpers, which the preset fixture includes, already offer parameterValue, and it does exactly this for any PyxoAudioProcessor and ParameterID. The fixture's own value shortcut goes through it too, but only for the fixture's processor, so here I call parameterValue with reopened directly.

For the text lookup I want a small function in the anonymous namespace that takes the tree as an argument. The fixture has paramText, but it reads only state() and takes a ParameterID. The tests here mostly read loadedPresetState, and one of the ids is "bogus", which belongs to no parameter. Widening paramText would mean changing a header that other preset tests probably include, whereas a function local to this file covers both trees. I call it storedText, because what matters is that it returns the stored text and not a number.

The comparison after a failed load becomes a second function beside it, and the existing explanation moves there with it. A tempting version would take the name from before, which would save an argument. That would loosen the check slightly: today a copy that carried some name other than "Fun-key" makes the comparison fail, while restoring the name from the copy itself would hide that. So expectOnlyNameWasCleared takes the name explicitly, and each test still states which name it expects to be there.

I also keep the write to the live tree instead of comparing a modified copy. The property change then reaches the same listeners as before, and the comparison still looks at the tree that the processor uses. The function takes a non-const reference, so its signature shows that it changes the state. Both calls are the last statement of their test, so nothing afterwards can be affected by the restored name.

Take the table test as an example. The table value for glideBend is -4.005f, and the expected text is "-4.01". Under the present lines, text ("glideBend") finds the child in loaded and returns its value as text. With the new function, storedText (loaded, "glideBend") runs the same lookup on the same tree, and the expected text is still "-4.01". For "bogus", both the loaded copy and the live tree are still expected to hold "62.24", and the two checks now differ visibly only in their first argument.

The reopened processor behaves the same way. The state saved after loading Warm should bring oscMix back as 55.5. The present expression fetches the parameter, converts its normalised value and compares the result with 55.5f. parameterValue (reopened, ParamIds::oscMix) does the same conversion. The one difference appears when the id does not exist: the present expression would dereference a null pointer, while the helper throws with the id in its message, which is the better way for a test to fail.

The edge case for storedText is an id without a child. getChildWithProperty then returns an invalid tree, and reading a property from it yields an empty var, so the text is empty. That is what the written-out chain gives today, and none of the texts expected through this function are empty, so a missing child still fails its check. The id parameter is a juce::String, which accepts both the ids taken from ParamIds::all and the plain literals.

No new cases are needed, since the existing expectations already pin down what has to hold, and each of them keeps its expected value. One thing does change when a test fails: a mismatch after a failed load is reported at the line inside the shared function and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without an extra trace.

@@ -12,6 +12,21 @@
 {
 const char* const allNames[] = {"Init",   "Bright Lead", "Fun-key",       "Gentle Lead",    "Sounds Mono",
                                 "Brassy", "Growlly PWM", "Analog Baasss", "Fifth Pad-like", "Formant"};
+
+// The value of the child with this id, as the text that the tree holds and not as a number; empty
+// when no child has the id.
+juce::String storedText (const juce::ValueTree& tree, const juce::String& id)
+{
+    return tree.getChildWithProperty ("id", id)["value"].toString();
+}
+
+// For use after a load that found no usable file. With the cleared name put back, the tree has to
+// equal the earlier copy, so the name was the only thing that changed.
+void expectOnlyNameWasCleared (juce::ValueTree& state, const juce::ValueTree& before, const juce::String& name)
+{
+    state.setProperty ("presetName", name, nullptr);
+    EXPECT_TRUE (state.isEquivalentTo (before));
+}
 } // namespace
 
 TEST_F (PresetFolderTest, FactoryPresetWritesTwoDecimalsAndItsProperties)
@@ -30,11 +45,10 @@
         EXPECT_NEAR (value (ParamIds::all[k]), record.values[k], 1.0e-4f);
         // The loaded copy keeps the two-decimal text, 30.3 as "30.30" for example, so it is
         // compared as text and not as a number.
-        EXPECT_EQ (loaded.getChildWithProperty ("id", id)["value"].toString(),
-                   juce::String ((double) record.values[k], 2));
+        EXPECT_EQ (storedText (loaded, id), juce::String ((double) record.values[k], 2));
     }
-    EXPECT_EQ (loaded.getChildWithProperty ("id", "driveAmount")["value"].toString(), "30.30");
-    EXPECT_EQ (loaded.getChildWithProperty ("id", "filterType")["value"].toString(), "0.00");
+    EXPECT_EQ (storedText (loaded, "driveAmount"), "30.30");
+    EXPECT_EQ (storedText (loaded, "filterType"), "0.00");
 
     EXPECT_EQ (state()["presetName"].toString(), "Brassy");
     EXPECT_EQ (state()["presetIndex"].toString(), "5");
@@ -100,17 +114,16 @@
     manager.applyPreset ("Custom", 0);
 
     const auto& loaded = manager.loadedPresetState;
-    const auto text = [&] (const char* id) { return loaded.getChildWithProperty ("id", id)["value"].toString(); };
-    EXPECT_EQ (text ("oscMix"), "62.24");
-    EXPECT_EQ (text ("oscTune"), "0.02");
-    EXPECT_EQ (text ("oscFine"), "0.00");
-    EXPECT_EQ (text ("glideMode"), "0.00");
-    EXPECT_EQ (text ("glideRate"), "-0.00");
-    EXPECT_EQ (text ("glideBend"), "-4.01"); // -4.005f lies just below -4.005
+    EXPECT_EQ (storedText (loaded, "oscMix"), "62.24");
+    EXPECT_EQ (storedText (loaded, "oscTune"), "0.02");
+    EXPECT_EQ (storedText (loaded, "oscFine"), "0.00");
+    EXPECT_EQ (storedText (loaded, "glideMode"), "0.00");
+    EXPECT_EQ (storedText (loaded, "glideRate"), "-0.00");
+    EXPECT_EQ (storedText (loaded, "glideBend"), "-4.01"); // -4.005f lies just below -4.005
     // A child whose id matches no parameter receives the table's first value, and so does the
     // child without an id below.
-    EXPECT_EQ (text ("bogus"), "62.24");
-    EXPECT_EQ (state().getChildWithProperty ("id", "bogus")["value"].toString(), "62.24");
+    EXPECT_EQ (storedText (loaded, "bogus"), "62.24");
+    EXPECT_EQ (storedText (state(), "bogus"), "62.24");
 
     auto foundNoId = false;
     // A child without an id cannot be looked up by id, so the children are searched one by one.
@@ -143,10 +156,7 @@
     ASSERT_TRUE (folder.getChildFile ("Folder.preset").createDirectory());
     presets().applyPreset ("Folder", 10);
     EXPECT_EQ (presets().currentPresetName(), "");
-    // With the cleared name put back, the tree has to equal the earlier copy, so the name was the
-    // only thing that changed.
-    state().setProperty ("presetName", "Fun-key", nullptr);
-    EXPECT_TRUE (state().isEquivalentTo (before));
+    expectOnlyNameWasCleared (state(), before, "Fun-key");
 }
 
 TEST_F (PresetFolderTest, UserFileReplacesTheWholeStateAndKeepsTheGivenName)
@@ -180,11 +190,7 @@
     processor->getStateInformation (chunk);
     PyxoAudioProcessor reopened;
     reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // getValue is normalised from 0 to 1, so it is converted back to the parameter's own range
-    // before the comparison.
-    EXPECT_FLOAT_EQ (
-        reopened.apvts.getParameter ("oscMix")->convertFrom0to1 (reopened.apvts.getParameter ("oscMix")->getValue()),
-        55.5f);
+    EXPECT_FLOAT_EQ (parameterValue (reopened, ParamIds::oscMix), 55.5f);
     EXPECT_EQ (reopened.presetManager->currentPresetName(), "Warm");
 }
 
@@ -229,8 +235,7 @@
         EXPECT_TRUE (state().hasType ("Parameters"));
     }
 
-    state().setProperty ("presetName", "Gentle Lead", nullptr);
-    EXPECT_TRUE (state().isEquivalentTo (before));
+    expectOnlyNameWasCleared (state(), before, "Gentle Lead");
 }
 
 TEST_F (PresetFolderTest, NonFiniteValuesInAUserFileTakeTheDefault)
